When a saved whole-game block ends too early, the log rarely helps to find out where. The cut-short message gives a byte position but not the section that ran out of data. If the block ends right where a section starts, that section's loader can take the missing bytes for a bad count and get blamed for it. The cut-short message should name the section that ran out and give the byte at which the data ends, also when a section's opening values are missing. Which blocks are accepted or refused must stay the same.

LoadAllSubsystems walks kRows in file order and calls each row's load until the archive is damaged or overrun. After the loop, an archive that is overrun but not yet damaged is marked with "whole-game block cut short at byte" and the read position. The loop variable is gone by then, so the message cannot say which of the sixteen rows was being read. Someone looking at the log would have to work out the section from a byte offset, and some sections vary in length.

The second weakness is worse, because it misleads. A read past the written size yields zeros, and only the first mark on an archive writes a log line. A section such as buildings, map objects or collections opens with a version and a count, and its loader marks the archive damaged when the count is not the expected one. If the data ends exactly where that section starts, the loader sees a count of 0 and probably complains about it first. The check after the loop then finds the archive already damaged and says nothing about the cut.

So the cut has to be recognised before the row's loader turns zeros into a complaint. I can do that here without touching any module, because the least that each loader reads is known. The pooled sections read a version and a count, which is 8 bytes. The walk-node states always read 4 * (2 + kMaxWayNodes) bytes, and the puzzles read a version, a count and kPuzzleCount pairs. The camp section reads up to its zone, and each session value is a single int. I put these figures in a table, kLeastRowBytes, in the same order as kRows.

The table could become a field of TWholeGameRow, but that struct is declared in the header and tests read its rows through GetWholeGameRows. A parallel array with the same row numbers in its comments is the smaller step. The camp figure depends on the distance to the zone, which SavedWithNoWorld already encodes as 4 * 7 including the whole-game version. I give that distance a name, kCampBytesBeforeZone, and use it in both places, so the two cannot drift apart. The offset that SavedWithNoWorld computes is still 28 bytes past the read position.

The requested application state needs care. Blocks of whole-game version 1 do not hold that value, so a least size of 4 would be wrong for them: it could name this section in an old block that lacks only its world ticks. Its entry is therefore 0, which means that nothing is tested beforehand. If a version 2 block ends there, the loader overruns the archive and the check after the loop reports it, now with the section's name. In general the figures have to be lower bounds. One that is too low only loses a better message, while one that is too high could refuse a good file.

When fewer bytes are left than the least, I mark the archive and still run the row's loader. Skipping the loader looks tidier, but the archive would then be damaged without being overrun, and a caller or test that asks IsOverrun after a cut load would get a different answer. With the loader still called, it reads past the end as it does today, and any complaint it makes comes second and is not logged. The next pass of the loop breaks on the damage. The world is then cleared and rebuilt as a new game, exactly as for any damaged block.

Take a block of 40,000 bytes in which the buildings section should start at byte 40,000. Today the loader gets zeros, and the log most likely shows a building count of 0. With the new check, 0 bytes are left and 8 are needed, so the archive is marked with "whole-game block cut short in buildings at byte" and 40,000. If exactly 8 bytes are left, the comparison is false, and the loader judges a version and count that are really there.

Now take a block that lacks only its last int, with world ticks due at byte 50,000. Today the message is "whole-game block cut short at byte" with the read position. Afterwards it reads "whole-game block cut short in world ticks at byte" with 50,000. I pass GetSize instead of GetReadPos because the size is where the data ends, regardless of how far the failed read moved the position. An archive that is already overrun on entry still gets marked, and the first row's name is used because no row has been read.

One limit remains. If the data ends deep inside a variable-length section, after its count, that loader may still misread a zero and report its own complaint first. Fixing that would need the real length of every section, which belongs to the modules or to the stored format, and I change neither. The message text is built in a local buffer. That is safe as long as MarkDamaged logs at once and keeps no pointer, and the archive's members hold none.

A test should cut a saved block exactly at the start of buildings and check that the archive is damaged and a new game is left. If the log can be captured, the test should also look for the section's name and the block's size. A second case should drop the final four bytes and expect world ticks to be named. An intact block and a version 1 block without a requested state should both load undamaged, which guards against a least size that is too high.

@@ -1,4 +1,6 @@
 #include "sim/WorldSave.h"
+
+#include <cstdio>
 
 #include "core/SaveArchive.h"
 #include "map/NodeStates.h"
@@ -17,6 +19,9 @@
 
 int32_t g_loadedVersion = kWholeGameVersion;
 bool g_loadingNoWorld = false;
+
+// The camp section's values before its zone: six of four bytes each.
+constexpr int32_t kCampBytesBeforeZone = 4 * 6;
 
 void SaveVersion(TSaveArchive* a) { a->WriteInt(kWholeGameVersion); }
 // No test is made on the version; only the requested state's row reads it.
@@ -55,14 +60,44 @@
     /* 16 */ {"world ticks", TSession::SaveWorldTicks, TSession::LoadWorldTicks},
 };
 
+// The fewest bytes each row's loader reads, whatever values were saved. With fewer left the block
+// is cut short there, and the zeros read past its end are no values to complain about.
+const int32_t kLeastRowBytes[kWholeGameRowCount] = {
+    /*  1 */ 4,
+    /*  2 */ kCampBytesBeforeZone + 4,      // up to the zone
+    /*  3 */ 4 * 2,                         // version and count, as in the other pools
+    /*  4 */ 4 * (2 + kMaxWayNodes),        // version, count, every state
+    /*  5 */ 4 * 2,
+    /*  6 */ 4 * 2,
+    /*  7 */ 4 * 2,
+    /*  8 */ 4 * 2,
+    /*  9 */ 4 * 2,
+    /* 10 */ 4 * 2,
+    /* 11 */ 4 * (2 + 2 * kPuzzleCount),    // version, count, a pair for each puzzle
+    /* 12 */ 4,
+    /* 13 */ 4,
+    /* 14 */ 4,
+    /* 15 */ 0,                             // a block of whole-game version 1 holds none
+    /* 16 */ 4,
+};
+
 // The camp section's zone, read ahead without moving: it follows the whole-game version and the
 // section's first six values. None only when the block was saved with no world built.
 bool SavedWithNoWorld(const TSaveArchive* a) {
-    const int32_t at = a->GetReadPos() + 4 * 7;
+    const int32_t at = a->GetReadPos() + 4 + kCampBytesBeforeZone;
     if (at + 4 > a->GetSize()) return false;
     const uint8_t* b = a->GetData() + at;
     const uint32_t zone = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     return zone == static_cast<uint32_t>(kNone);
+}
+
+int32_t BytesLeft(const TSaveArchive* a) { return a->GetSize() - a->GetReadPos(); }
+
+// Damage that names the section the block ran out in, with the byte its data ends at.
+void MarkCutShort(TSaveArchive* a, const char* section) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "whole-game block cut short in %s at byte", section);
+    a->MarkDamaged(text, a->GetSize());
 }
 
 }  // namespace
@@ -82,12 +117,18 @@
     TWorld::Clear();
     if (!g_loadingNoWorld) TWorld::NewGame();
     g_loadedVersion = kWholeGameVersion;
-    for (const TWholeGameRow& row : kRows) {
+    const char* section = kRows[0].name;
+    for (int32_t r = 0; r < kWholeGameRowCount; ++r) {
         if (a->IsDamaged() || a->IsOverrun()) break;
+        const TWholeGameRow& row = kRows[r];
+        section = row.name;
+        // Marked ahead of the loader: only the first mark is logged, and the loader may take the
+        // zeros past the end for a bad count. It still runs, so that the archive is overrun too.
+        if (BytesLeft(a) < kLeastRowBytes[r]) MarkCutShort(a, section);
         if (row.load) row.load(a);
     }
     g_loadingNoWorld = false;
-    if (a->IsOverrun() && !a->IsDamaged()) a->MarkDamaged("whole-game block cut short at byte", a->GetReadPos());
+    if (a->IsOverrun() && !a->IsDamaged()) MarkCutShort(a, section);
     if (!a->IsDamaged()) return;
     // Whatever was laid over the new game before the damage goes: the game starts afresh.
     TWorld::Clear();
